Reading an object-valued property together with an index, as a script does with `doc.Shapes(2)`, fails with DISP_E_BADPARAMCOUNT when the property itself takes no parameters. The script has to fetch the collection first and index it in a second statement.

Such a read should hand its arguments to the default member of the object that the property returns, and give back that member's result, error details and bad-argument position. One step is enough: a read made through DISPID_VALUE itself is not passed on. If the property holds no object, or the object has no default member, the answer stays DISP_E_BADPARAMCOUNT. Property puts and method calls keep their behaviour.

Invoke builds an AFX_DISPCALL from the caller's arguments and runs the entry once. For a property whose getter takes no parameters, CoerceArgs is called with `expected` equal to 0, so any argument makes `call.count > expected` true and the result is DISP_E_BADPARAMCOUNT. That is reasonable for a number or a string. For a property that returns an object, however, the arguments usually belong to the object: `doc.Shapes(2)` means item 2 of the collection, and a script engine may send it as one call carrying the id of `Shapes` and one argument.

Take that call with `rgvarg[0]` holding VT_I4 2. Today `count` is 1 and `expected` is 0, so Invoke returns DISP_E_BADPARAMCOUNT and the result is left VT_EMPTY. With the new behaviour the same refusal leads to a second step: the getter runs with no arguments, the returned IDispatch receives Invoke with DISPID_VALUE and the unchanged DISPPARAMS, and its default member sees the 2. Whatever that member stores goes straight into the caller's VARIANT.

I could decide up front, from the entry alone, that a call with arguments must be forwarded. I prefer to run the call as it is run today and react only to DISP_E_BADPARAMCOUNT. CoerceArgs treats arguments beyond the declared codes as VT_VARIANT, so a getter that takes a parameter which its map entry forgets to declare works at present, and an up-front test would break it. Reacting to the refusal means that no call which succeeds now takes the new path. It relies on the count being checked before the member runs, because otherwise a getter could run twice. I therefore state that dependency in a comment next to the check in CoerceArgs.

The entry still has to qualify. IsPlainObjectProperty requires the property flag, a `vt` of VT_DISPATCH and empty or NULL parameter codes. A property that declares one index and receives two arguments does not qualify, so its DISP_E_BADPARAMCOUNT stands; retrying its getter with no arguments would only turn a correct error into a misleading one. Methods do not qualify either, since their arguments are meant for the method itself. Puts are excluded by `!put`: there the last argument is the assigned value, and forwarding it raises separate questions about setters.

Recursion is the main danger. If an object's default member is itself a parameterless object property, forwarding could go on from object to object, and a property that returns its own object would never end. I stop this by not forwarding when `dispIdMember` is already DISPID_VALUE. The nested call uses exactly that id, so a target of this layer that receives it does not forward again. The cost is that a direct read through DISPID_VALUE with surplus arguments is still refused, which is what happens now, and I find that easier to reason about than a depth counter.

The bad-argument position needs care. The nested Invoke receives the same `rgvarg`, so the position it writes through `puArgErr` is already correct for our caller. If control fell through to the existing lines, they would overwrite it using the outer `call.argErr`, which is still 0. With two arguments of which the last cannot be converted, the right position is 0, but `count - 1 - call.argErr` gives 1. Returning directly after forwarding avoids this. It is also safe for cleanup, because the refused first call stores nothing in `result`, so the local `discarded` is still empty.

Two outcomes have no sensible target for the arguments: the property holds a null object, or the object has no default member. In the second case the nested call answers DISP_E_MEMBERNOTFOUND, which would suggest to the script that `Shapes` itself is missing. I report DISP_E_BADPARAMCOUNT in both cases, which is also what such a call gets today. Other failures pass through unchanged, including an exception thrown by the getter, which RunGuarded has already copied into the caller's EXCEPINFO.

Ownership is simple. The getter's result goes into a local VARIANT that holds a reference to the object, and VariantClear releases it only after the nested Invoke has returned. The object therefore survives the call even when the getter hands out the only reference. When the caller passes no result pointer, a null pointer is forwarded and the nested object discards its own value.

The locale id is unnamed in Invoke because nothing uses it. The returned object may come from another IDispatch implementation that does care about it, so I name the parameter and pass it on together with the original `wFlags`.

Tests should pin down an indexed read that reaches the default member, a conversion failure in the second of two arguments that reports position 0, and DISP_E_BADPARAMCOUNT for a null object and for an object without a default member. One more case should use a default property that returns its own object and check that the read ends with an error. The reference count of the intermediate object should also be the same before and after the read.

@@ -1,5 +1,7 @@
 // IDispatch over dispatch maps: names and DISPIDs are looked up through the map chain,
 // arguments are coerced to the entry's types and the entry's thunk calls the member.
+// Arguments given to a parameterless property that returns an object go on to that object's
+// default member, so a script can write doc.Shapes(2).
 #include "platform/core/CodePage.h"
 #include "platform/ole/DispatchMap.h"
 #include "platform/ole/OleException.h"
@@ -112,6 +114,38 @@
     return DISP_E_EXCEPTION;
 }
 
+// A property that returns an object and declares no parameters of its own.
+bool IsPlainObjectProperty(const AFX_DISPMAP_ENTRY& e)
+{
+    return (e.flags & afxDispProperty) && e.vt == VT_DISPATCH && (!e.lpszParams || !*e.lpszParams);
+}
+
+// Reads the object property without arguments and passes the caller's arguments to the default
+// member of the object it returns.
+HRESULT GetThroughDefault(CCmdTarget* target, const AFX_DISPMAP_ENTRY& e, LCID lcid, WORD flags, DISPPARAMS& params,
+                          VARIANT* result, EXCEPINFO* info, UINT* argErr)
+{
+    VARIANT object;
+    VariantInit(&object);
+    AFX_DISPCALL call{nullptr, 0, "", e.vt, &object, 0};
+    HRESULT hr = RunGuarded(target, e, false, call, info);
+    if (SUCCEEDED(hr)) {
+        // The parameter block goes on unchanged, so a position the object writes to argErr is
+        // right for our caller too.
+        if (object.vt == VT_DISPATCH && object.pdispVal)
+            hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, &params, result, info, argErr);
+        else
+            hr = DISP_E_BADPARAMCOUNT;
+        // Without a default member nothing takes the arguments. The property itself does exist, so
+        // the count is reported and not a missing member.
+        if (hr == DISP_E_MEMBERNOTFOUND)
+            hr = DISP_E_BADPARAMCOUNT;
+    }
+    // The reference held here keeps the object alive until its member has returned.
+    VariantClear(&object);
+    return hr;
+}
+
 HRESULT CheckNamedArgs(const DISPPARAMS& params, bool put)
 {
     // A get takes no named arguments. A put takes exactly one, which must be DISPID_PROPERTYPUT.
@@ -182,7 +216,7 @@
     return rgDispId[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
-HRESULT DispatchFace::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+HRESULT DispatchFace::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                              VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     if (!pDispParams)
@@ -219,6 +253,12 @@
     VariantInit(result);
     AFX_DISPCALL call{args.data(), count, types.c_str(), e.vt, result, 0};
     hr = RunGuarded(m_owner, e, put, call, pExcepInfo);
+    // Surplus arguments of an object property are meant for the object. A call that already came
+    // in as DISPID_VALUE is not passed on, so objects that return each other cannot recurse without
+    // end. The refused call stored nothing in result, and the object reports its own bad argument,
+    // so the lines below are skipped.
+    if (hr == DISP_E_BADPARAMCOUNT && !put && dispIdMember != DISPID_VALUE && IsPlainObjectProperty(e))
+        return GetThroughDefault(m_owner, e, lcid, wFlags, *pDispParams, pVarResult, pExcepInfo, puArgErr);
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && puArgErr)
         *puArgErr = count - 1 - call.argErr;
     if (!pVarResult || FAILED(hr))
@@ -238,6 +278,8 @@
         VariantInit(&coerced[i]);
     if (call.count < expected)
         return DISP_E_PARAMNOTOPTIONAL;
+    // The count is refused before the member runs. Invoke relies on this when it reads an object
+    // property again without the arguments.
     if (call.count > expected)
         return DISP_E_BADPARAMCOUNT;
     size_t typed = std::strlen(call.params);
